The token reader hands over a token longer than kLongestTokenPiece in pieces, but the tests barely look at how. The long token they read is one repeated digit at a single offset, so a byte lost at one piece boundary and doubled at another goes unnoticed. The raw raster and read block tests also ignore whether the reader says the token goes on. Please cover tokens of exactly one and two pieces, including at the end of the file, a "#" opening a second piece, long tokens at different offsets from a read block, and short tokens across a block edge.

ReadPbmToken has a two-part contract. It fills a string, and it returns a bool that says whether the token goes on, in which case ReadPbmTokenPiece delivers the rest. Today TokensOf is the place that honours both parts: it keeps the bool in goesOn and appends each further piece after a "|". The raw raster test and the read block test call ReadPbmToken and drop the result. If the reader returned true for a whole token there, those checks would still pass.

The contents of the long token are the second weakness. The table's long case uses a run of '2' characters, 2 * kLongestTokenPiece + 1 of them, and expects two full pieces and a final "2". Since all the bytes are equal, the comparison checks only how many there are. A reader that skipped one byte at the first piece boundary and repeated one at the second would produce exactly the expected string.

The third weakness is alignment. kLongestTokenPiece and kReadBlockSize are both 64 * 1024, so the offset at which a token starts decides where the read blocks end inside its pieces. The long case starts its run of '2's after kLongestTokenPiece digits and one space, which is offset 65537, or one byte into the second block. That is one alignment, and the boundaries where a piece and a block end together are not tried with a token that goes on.

I start by moving the piece loop out of TokensOf into a helper, JoinedToken. It reads into a string the caller supplies and returns the token with its pieces joined by "|". The caller keeps passing the same string, because the header says ReadPbmToken replaces what the string held, and I want that still exercised. TokensOf then becomes a short loop that stops when the first piece is empty, as it does now. The extra read after the end goes through JoinedToken too, so its returned bool is checked as well.

I could instead add an EXPECT_FALSE around each bare call in the two other tests. That would work for short tokens, but the knowledge of how a piece is marked would then live in two forms. With JoinedToken, a wrong true shows up as a "|" in the compared string, and the failure message says what happened. It also lets the raster test compare all three header tokens, "P4", "2" and "2", where it now looks only at the last one.

For the contents I want bytes whose order matters. CountingDigits builds a string that cycles through '0' to '9'. The period of ten does not divide 65536, so the second piece starts at '6' and not at '0', and a byte lost or doubled at a piece boundary shifts the digits that follow. InPieces states the expected result by cutting a string at multiples of kLongestTokenPiece. I leave the existing long case with its expectation written out by hand, so the table does not rest on InPieces alone.

Exact multiples are the lengths most likely to go wrong. After a full piece, the reader has to know whether another byte of the token follows before it can answer true or false. The header says a further piece is never empty and that false means the token is whole, so a token of kLongestTokenPiece bytes must come back with false even when the file ends right behind it. The new table cases put tokens of exactly one and exactly two pieces at the end of the file. A reader that answered true too early would leave a trailing "|".

The "#" case comes from combining two rules. A "#" that opens a token starts a comment, while a "#" inside a token is an ordinary byte. When the "#" happens to be the first byte of a second piece, it is still inside the token. For kLongestTokenPiece digits followed by "#1 2", the right answer is the digits, then "|#1", then "2" as a separate token. If the piece reader treated that "#" as a comment, the "2" would disappear with it.

Alignment gets a test of its own. It takes lengths of one piece, one piece and a byte, and two pieces, each at offsets 0, 1, kReadBlockSize - 1 and kReadBlockSize. Take 65537 digits starting at offset 1. The first piece covers offsets 1 to 65536, so its last byte lies in the second block, and the expected token is 65536 digits followed by "|6". At offset 65535 the same token has a single byte in the first block, and its newline is the first byte of the third block. The expected pieces are identical. The "7" behind the newline shows that reading goes on in the right place.

The read block test already slides a short token over a block edge and checks that the byte after the newline is 0x01. I widen its token list with "1", "12#34" and "#". The one-byte tokens check the case where the token ends a block and its newline opens the next one. For "12#34" at offset 65534, the "#" is the first byte of the second block, and it must still read as part of the token. The existing expectation, "#" for a comment and the token itself otherwise, holds for the new entries without change.

I leave one thing out deliberately. The header does not spell out whether the whitespace behind a token of exactly kLongestTokenPiece bytes is consumed together with it. The new long cases therefore check the next token and not the raw position in the file. The raw position stays covered for short tokens by the raster test and the read block test.

No existing check is loosened: every comparison made today is still made, several of them now with the returned bool included. The price is some additional temporary files, the largest a little under 200 KiB, across twelve combinations of length and offset. That is modest, and the offsets are chosen for the boundaries they hit, so I see no reason to sweep a whole range with long tokens. Everything I expect follows from the comments on ReadPbmToken and ReadPbmTokenPiece or from checks that already exist, so the reader itself should need no change.

@@ -13,24 +13,47 @@
 
 using namespace std::string_literals;
 
+// Reads the next token into `token`, which a caller reuses from call to call as
+// the decoder does, and returns it with its pieces joined by "|". A token the
+// reader calls whole has no "|", so comparing the result checks that too.
+std::string JoinedToken(std::string& token) {
+  bool goesOn = ReadPbmToken(token);
+  std::string joined = token;
+  for (std::string piece; goesOn;) {
+    goesOn = ReadPbmTokenPiece(piece);
+    joined += "|" + piece;
+  }
+  return joined;
+}
+
+// `length` digits counting up, so that a byte lost or doubled shifts the rest.
+std::string CountingDigits(std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// What JoinedToken should return for `token`: full pieces, then what is left.
+std::string InPieces(const std::string& token) {
+  std::string joined = token.substr(0, kLongestTokenPiece);
+  for (std::size_t at = kLongestTokenPiece; at < token.size(); at += kLongestTokenPiece) {
+    joined += "|" + token.substr(at, kLongestTokenPiece);
+  }
+  return joined;
+}
+
 // Opens `bytes` as the image file and reads tokens up to and including the
-// first empty one, plus one more to show the end stays the end. The pieces of
-// a token too long to hold are joined by "|".
+// first empty one, plus one more to show the end stays the end. Each is as
+// JoinedToken returns it.
 std::vector<std::string> TokensOf(const std::string& bytes) {
   const TempDir dir;
   OpenForInput(kImageFileSlot, dir.Write("tokens", bytes));
   std::vector<std::string> tokens;
   std::string token;
   do {
-    bool goesOn = ReadPbmToken(token);
-    tokens.push_back(token);
-    for (std::string piece; goesOn;) {
-      goesOn = ReadPbmTokenPiece(piece);
-      tokens.back() += "|" + piece;
-    }
+    tokens.push_back(JoinedToken(token));
   } while (!token.empty());
-  ReadPbmToken(token);
-  tokens.push_back(token);
+  tokens.push_back(JoinedToken(token));
   CloseFile(kImageFileSlot);
   return tokens;
 }
@@ -66,6 +89,15 @@
            std::string(2 * kLongestTokenPiece, '3') + "\n4",
        {std::string(kLongestTokenPiece, '1'),
         std::string(kLongestTokenPiece, '2') + "|" + std::string(kLongestTokenPiece, '2') + "|2", "#", "4", "", ""}},
+      {"token of exactly one piece ending the file",
+       CountingDigits(kLongestTokenPiece),
+       {CountingDigits(kLongestTokenPiece), "", ""}},
+      {"token of exactly two pieces ending the file",
+       CountingDigits(2 * kLongestTokenPiece),
+       {InPieces(CountingDigits(2 * kLongestTokenPiece)), "", ""}},
+      {"# opening the second piece of a token",
+       CountingDigits(kLongestTokenPiece) + "#1 2",
+       {CountingDigits(kLongestTokenPiece) + "|#1", "2", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +111,9 @@
     const TempDir dir;
     OpenForInput(kImageFileSlot, dir.Write("raw", "P4\n2 2"s + delimiter + "\x20\x0A"));
     std::string token;
-    for (int i = 0; i < 3; ++i) ReadPbmToken(token);
-    EXPECT_EQ(token, "2");
+    EXPECT_EQ(JoinedToken(token), "P4");
+    EXPECT_EQ(JoinedToken(token), "2");
+    EXPECT_EQ(JoinedToken(token), "2");
     FileSlot& file = FileSlotAt(kImageFileSlot);
     EXPECT_EQ(file.ReadByte(), 0x20);
     EXPECT_EQ(file.ReadByte(), 0x0A);
@@ -92,20 +125,30 @@
 // piece when it can be: one that straddles two blocks must come out the same,
 // and leave the file at the same place.
 TEST(ReadPbmToken, TokensAcrossReadBlocksComeWhole) {
-  for (const std::string token : {"12345", "# a comment"}) {
+  for (const std::string token : {"1", "12345", "12#34", "#", "# a comment"}) {
     for (std::size_t start = kReadBlockSize - token.size() - 2; start <= kReadBlockSize + 1; ++start) {
       SCOPED_TRACE(token + " at " + std::to_string(start));
       const TempDir dir;
       OpenForInput(kImageFileSlot, dir.Write("blocks", std::string(start, ' ') + token + "\n\x01" + "7"));
       std::string read;
-      ReadPbmToken(read);
-      EXPECT_EQ(read, token.front() == '#' ? "#" : token);
+      EXPECT_EQ(JoinedToken(read), token.front() == '#' ? "#" : token);
       EXPECT_EQ(FileSlotAt(kImageFileSlot).ReadByte(), 0x01);
-      ReadPbmToken(read);
-      EXPECT_EQ(read, "7");
-      ReadPbmToken(read);
-      EXPECT_EQ(read, "");
+      EXPECT_EQ(JoinedToken(read), "7");
+      EXPECT_EQ(JoinedToken(read), "");
       CloseFile(kImageFileSlot);
+    }
+  }
+}
+
+// Where a long token starts decides where the read blocks end inside its
+// pieces; the pieces must come out the same wherever that is.
+TEST(ReadPbmToken, PiecesAreTheSameWhereverTheTokenStarts) {
+  for (const std::size_t length : {kLongestTokenPiece, kLongestTokenPiece + 1, 2 * kLongestTokenPiece}) {
+    const std::string token = CountingDigits(length);
+    const std::vector<std::string> expected = {InPieces(token), "7", "", ""};
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, kReadBlockSize - 1, kReadBlockSize}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(start));
+      EXPECT_EQ(TokensOf(std::string(start, ' ') + token + "\n7"), expected);
     }
   }
 }
